parseSettingNumber accumulates decimal digits by hand and needs its own overflow guard inside the loop, which makes a simple conversion hard to check. Let the standard library do the digit parsing, with the same result for every input, including saturation at the 32-bit limits.

Once the sign is consumed, parseSettingNumber multiplies and adds digit by digit into an int64_t. It breaks out as soon as the number passes INT32_MAX + 1, then negates and clamps. This is correct, but a reader has to work out why the early break cannot spoil the result: the number is by then beyond both limits in magnitude, so the digits left unread cannot matter, and the clamps must follow. That reasoning only supports a hand-written version of something the standard library already provides.

std::from_chars fits well, because it ignores the locale, stops at the first non-digit and reports overflow explicitly. Parsing straight into an int32_t looks shorter, but the signed overload accepts a minus sign of its own. With the sign already skipped, "--5" would then no longer give 0, as it does now. Parsing into a uint32_t avoids this, since the unsigned overloads accept no sign. It also holds 2147483648, the magnitude of INT32_MIN. strtol would skip white space and accept a sign again after ours, so it has the same problem.

from_chars leaves its output untouched on failure, so the two failures need different handling. Without any digit, magnitude keeps its initial 0, which is the wanted answer. On result_out_of_range I set it to UINT32_MAX, which lies beyond both limits, so the clamp saturates in the direction of the sign. The negation happens in int64_t, where it cannot overflow.

For "-2147483648", the loop reaches 2147483648 without breaking, and the negated value passes both clamps as INT32_MIN. The new code parses the same magnitude and returns the same value. For "99999999999", the loop breaks at 9999999999 and returns INT32_MAX; from_chars reports overflow, and the clamp also gives INT32_MAX. The unit test already compares parseSettingNumber with expected values. It should pin both limits, one step beyond each, a long run of digits with either sign, "12abc", a lone "-" and "--5".

@@ -7,8 +7,11 @@
  */
 #include "engine/settings_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 #include "engine/client_app.h"
 #include "engine/scramble.h"
@@ -64,17 +67,14 @@
     negative = value[pos] == '-';
     ++pos;
   }
-  int64_t number = 0;
-  for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos) {
-    number = number * 10 + (value[pos] - '0');
-    // Stopping once the number passes INT32_MAX + 1 keeps a long run of digits from overflowing
-    // int64, and the clamps below still apply.
-    if (number > static_cast<int64_t>(INT32_MAX) + 1) break;
-  }
-  if (negative) number = -number;
-  if (number > INT32_MAX) return INT32_MAX;
-  if (number < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(number);
+  // For an unsigned type from_chars accepts no sign, so "--5" gives 0. Without digits the
+  // magnitude stays 0.
+  uint32_t magnitude = 0;
+  const std::errc error =
+      std::from_chars(value.data() + pos, value.data() + value.size(), magnitude).ec;
+  if (error == std::errc::result_out_of_range) magnitude = UINT32_MAX;
+  const int64_t number = negative ? -int64_t{magnitude} : int64_t{magnitude};
+  return static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
 }
 
 std::string settingsFileText(const ClientApp& app) {
